TMallocAllocator hides misuse. A size recorded in front of a freed block is taken off the maker's books even when it cannot be right, so InUse can drop below zero. Retiring an allocator twice while it still has blocks counts it twice in RetiredCount. A negative Alloc size looks like running out of memory, and an allocator created when the owner table is full says nothing. Each of these should be described on stderr. An impossible size must leave the books alone, and a repeated Retire of a waiting allocator must change nothing. Return values stay as they are.

The interface of TMallocAllocator has few ways to say that something went wrong. Alloc can only return null, Free and Retire return nothing, and the constructor does not look at what the owner table gives it. As a result, several mistakes pass in silence, and two of them also leave wrong numbers in the books. I want these mistakes to become visible, and I want the books to stay correct where the mistake can be recognised.

The most harmful case is in Free. It reads a TBlockHeader from in front of the block and hands header.size to the table, which passes it to the maker's Release. There the line inUse -= sizeWord runs without any check. The class documents that inUse is the sum of the accounted sizes, and each of those is a positive multiple of 4. A size word that breaks this rule therefore proves a mistake, but today it is simply subtracted.

Take an allocator with two live blocks, requested with 5 and 4 bytes. They count 8 and 4, so inUse is 12. If the size word of the first block reads 64 when it is freed, inUse becomes -52 today, and freeing the second block takes it to -56. InUse then reports a negative number, and the limit no longer means what its documentation promises. A size word of -8 errs the other way and raises inUse from 12 to 20.

With the new check, the size word 64 is compared with the 12 bytes in use and is rejected. The books stay at 12, and freeing the second block brings them to 8. That figure still includes the rejected block, because its true size is unknown. I prefer this to a guess: the number errs on the high side, never goes below zero, and the message explains where the difference comes from.

A retired maker needs a thought here. Release reports it as emptied only when inUse is exactly 0, so a retired allocator with one rejected block stays in the table and in RetiredCount. In the example above it would stay there today as well, because -56 is not 0 either. Setting inUse to zero instead would be worse, since the allocator could then be disposed of while other blocks of it are still in use.

I put the check in TAllocatorTable::Release and not in TMallocAllocator::Release. The member function returns a bool that means a retired allocator has been emptied, and its declaration is in the header, so it has no room for a second kind of answer. The table's function is defined here, and probably only Free calls it. It can return a small struct that holds the emptied maker, a mismatch flag and the inUse value for the message.

The check reads owner->InUse(), which takes and releases the allocator's lock, and owner->Release then takes that lock again. This is safe because blocks come off the books only through the table's Release, which holds the table lock for the whole step. In between, another thread can at most allocate, and that only raises inUse. A size that fits at the check therefore still fits at the subtraction. The table lock is still taken before the allocator's lock.

The second wrong number comes from Retire. When the allocator has bytes in use and a nonzero ownerId, Retire sets retired and increments g_allocators.retired without asking whether the flag is already set. Suppose one block of 8 bytes is out and Retire is called twice. The count goes up by 2, but the return of that block decrements it only once. RetiredCount then stays 1 too high for as long as the program runs.

In the new version, the second call finds the flag set, leaves the counter alone and reports the repeated call. In the same example the count rises by 1 and falls by 1 when the block comes back. I keep the test inside the existing condition on inUse and ownerId on purpose. An allocator that does not meet this condition still goes on to Dispose as it does today, so the ordinary path of retiring an empty allocator is not affected.

Retire must not touch the allocator once it has dropped the locks on this path. Another thread may return the last block at that moment, and the allocator may then be deleted. I therefore copy ownerId and inUse while both locks are held, and the report uses only the copies. This also keeps the output out of the locked section. The other reports follow the same rule, so a slow stderr never holds up threads that wait for the table.

The remaining two cases need words only. Alloc returns null for a negative size, which a caller cannot tell apart from a reached limit or an exhausted heap. A negative size is almost always a mistake in the caller's arithmetic, so it deserves a message of its own. For Alloc(-1) the result is still null, but stderr now names the allocator's id and the size -1. I do not report a null that is caused by the limit, because that is an expected answer which callers probably handle.

The constructor stores the result of g_allocators.Add(this), and that result is 0 when all 1024 slots are taken. The header documents what follows: blocks of such an allocator are not counted back when they are freed. Its budget therefore only shrinks, and much later Alloc fails for no apparent reason. Throwing from the constructor would break a documented state that still works, so I report it at construction, together with the byte limit that helps to identify the allocator.

As the channel I choose std::fprintf to stderr. An assert or abort would turn mistakes that the program survives today into crashes, and a callback would need a declaration in the header. The C library does not allocate through these classes, so a report cannot call back into the allocator. In Free, the report comes before std::free, because it prints the block's address and should not use the pointer after the block is gone. The block itself goes back to the heap as before.

A test should pin down the numbers first. It can overwrite the size word of a live block with 64, 0, 6 and -8 in turn, free the block and expect InUse to be unchanged. It should also retire an allocator twice with one block out, and expect RetiredCount to rise by 1 and return to its old value after the free. A size word that is wrong but plausible, such as 4 instead of 8, still passes, and a comment or test should not claim otherwise. Matching the exact message text is probably not worthwhile.

@@ -1,5 +1,7 @@
 #include "base/Allocator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,47 @@
 constexpr uint32_t kSlotBits = 10;
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr uint32_t kSlotMask = kSlotCount - 1;
+
+// Whether Alloc can have written this size word: a positive multiple of 4.
+bool IsAccountedSize(int32_t sizeWord)
+{
+    return sizeWord > 0 && sizeWord % 4 == 0;
+}
+
+// Reports of misuse that the allocator interface has no way to return. They
+// use the C library alone, so a report never comes back to an allocator of
+// this file. To be called with no lock held.
+
+void ReportTableFull(int32_t byteLimit)
+{
+    std::fprintf(stderr,
+        "TMallocAllocator: all %" PRIu32 " owner slots are taken; the new allocator "
+        "(limit %" PRId32 ") will not count freed blocks back\n",
+        kSlotCount, byteLimit);
+}
+
+void ReportNegativeSize(uint32_t ownerId, int32_t size)
+{
+    std::fprintf(stderr,
+        "TMallocAllocator %08" PRIx32 ": Alloc refused the negative size %" PRId32 "\n",
+        ownerId, size);
+}
+
+void ReportSizeMismatch(const void* block, const TBlockHeader& header, int32_t inUse)
+{
+    std::fprintf(stderr,
+        "TMallocAllocator %08" PRIx32 ": Free of %p: size word %" PRId32
+        " is impossible with %" PRId32 " bytes in use; the block is not counted back\n",
+        header.ownerId, block, header.size, inUse);
+}
+
+void ReportRetiredTwice(uint32_t ownerId, int32_t inUse)
+{
+    std::fprintf(stderr,
+        "TMallocAllocator %08" PRIx32 ": Retire called again with %" PRId32
+        " bytes in use; the call is ignored\n",
+        ownerId, inUse);
+}
 
 } // namespace
 
@@ -60,23 +103,36 @@
         }
     }
 
+    // What came of a block given back.
+    struct Returned {
+        TMallocAllocator* emptied = nullptr; // for the caller to dispose of
+        bool mismatch = false;               // the size word was impossible
+        int32_t inUse = 0;                   // the maker's, on a mismatch
+    };
+
     // The maker of the block takes it off its books; a retired maker left
-    // without blocks leaves the table and is returned for disposal.
-    TMallocAllocator* Release(uint32_t id, int32_t sizeWord)
+    // without blocks leaves the table and is returned for disposal. A size
+    // word that cannot be right leaves the books as they are.
+    Returned Release(uint32_t id, int32_t sizeWord)
     {
         if (id == 0)
-            return nullptr;
+            return {};
         std::lock_guard<std::mutex> guard(lock);
         Slot& slot = slots[id & kSlotMask];
         if (slot.id != id)
-            return nullptr;
+            return {};
         TMallocAllocator* owner = slot.allocator;
+        // Blocks come off the books only under the table's lock, so inUse
+        // cannot fall between this check and the release.
+        const int32_t inUse = owner->InUse();
+        if (!IsAccountedSize(sizeWord) || sizeWord > inUse)
+            return {nullptr, true, inUse};
         if (!owner->Release(sizeWord))
-            return nullptr;
+            return {};
         --retired;
         slot = Slot{};
         owner->ownerId = 0;
-        return owner;
+        return {owner, false, 0};
     }
 };
 
@@ -89,6 +145,8 @@
 TMallocAllocator::TMallocAllocator(int32_t byteLimit) : limit(byteLimit)
 {
     ownerId = g_allocators.Add(this);
+    if (ownerId == 0)
+        ReportTableFull(byteLimit);
 }
 
 TMallocAllocator::~TMallocAllocator()
@@ -98,8 +156,10 @@
 
 void* TMallocAllocator::Alloc(int32_t size)
 {
-    if (size < 0)
+    if (size < 0) {
+        ReportNegativeSize(ownerId, size);
         return nullptr;
+    }
     int64_t rounded = AccountedSize(size);
     void* raw;
     {
@@ -127,15 +187,18 @@
     char* raw = static_cast<char*>(p) - kHeaderBytes;
     TBlockHeader header;
     std::memcpy(&header, raw, sizeof header);
-    TMallocAllocator* emptied = g_allocators.Release(header.ownerId, header.size);
+    const TAllocatorTable::Returned returned = g_allocators.Release(header.ownerId, header.size);
+    if (returned.mismatch)
+        ReportSizeMismatch(p, header, returned.inUse);
     std::free(raw);
-    if (emptied != nullptr)
-        emptied->Dispose();
+    if (returned.emptied != nullptr)
+        returned.emptied->Dispose();
 }
 
 bool TMallocAllocator::Release(int32_t sizeWord)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The table has checked sizeWord, so this does not go below 0.
     inUse -= sizeWord;
     return retired && inUse == 0;
 }
@@ -144,14 +207,26 @@
 {
     if (allocator == nullptr)
         return;
+    uint32_t retiredId = 0;
+    int32_t stillInUse = 0;
     {
         std::lock_guard<std::mutex> tableGuard(g_allocators.lock);
         std::lock_guard<std::mutex> guard(allocator->lock);
         if (allocator->inUse > 0 && allocator->ownerId != 0) {
-            allocator->retired = true;
-            ++g_allocators.retired;
-            return;
+            if (!allocator->retired) {
+                allocator->retired = true;
+                ++g_allocators.retired;
+                return;
+            }
+            retiredId = allocator->ownerId;
+            stillInUse = allocator->inUse;
         }
+    }
+    if (retiredId != 0) {
+        // Its last block may have come back since the locks were dropped,
+        // so only the copies are used here.
+        ReportRetiredTwice(retiredId, stillInUse);
+        return;
     }
     allocator->Dispose();
 }
